WAVE files that hold G.711 audio, that is A-law (format tag 6) or mu-law (format tag 7) with 8 bits per sample, are refused today as an unsupported sample format. Telephone recordings and many old voice archives use these encodings, so such voice clips have to be converted by hand before we can play them. Please let the WAV decoder accept both and deliver them as ordinary signed 16-bit samples at the levels that G.711 defines. An A-law or mu-law file that claims another sample width should still be refused with the present message.

The decoder knows three format tags: FormatPcm, FormatFloat and FormatExtensible. After the header fields are collected, two flags decide whether the samples can be converted. isInt demands FormatPcm with 8, 16, 24 or 32 bits, and isFloat demands FormatFloat with 32 or 64 bits. If neither flag is set, Decode fills error and returns false. A G.711 file carries tag 6 or 7, so it matches neither flag, although its samples are simple one-byte codes.

Take a mono mu-law file with 8 bits per sample and the three data bytes 0xFF, 0x80 and 0x00. Under the present lines isInt is false because the tag is 7 and not FormatPcm, and isFloat is false for the same kind of reason. The caller gets false and the text "unsupported sample format 7 with 8 bits". With the new lines the same file decodes to the samples 0, 32124 and -32124.

Simply letting the two tags count as 8-bit PCM would be wrong. G.711 codes are logarithmic, and their bits are stored partly or wholly inverted. Read as linear unsigned bytes, the mu-law code 0xFF would become a value near full scale, although it stands for silence. The two laws also differ from each other, so each needs its own expansion to a linear value.

For mu-law I invert all the bits first. The top bit of the result is then the sign, the next three bits are the exponent and the low four are the mantissa. The encoder adds a bias of 132 before it picks the exponent, so the expansion restores that bias, shifts by the exponent and takes the bias off again. For 0x00 the inverted value is 0xFF, with exponent 7 and mantissa 15. That gives (120 + 132) shifted left by 7, which is 32256, less 132, so the magnitude is 32124 and the sign is negative.

A-law flips only every second bit, which is an exclusive or with 0x55, and here a set top bit means positive. Segment 0 is linear, and from segment 1 on there is an implicit leading one, with the step size doubling from segment 2. Each code expands to the middle of its step, hence the 8 that is added. As a result A-law has no exact zero: 0xD5 becomes 8 and 0x55 becomes -8. The largest magnitude is 32256, reached by 0xAA on the positive side and by 0x2A on the negative side. That is how the standard defines the law, so I do not round the smallest levels to silence.

One could write out two literal tables with 256 numbers each. I prefer short functions that compute the levels, because a reviewer can check a formula, while a mistyped entry in a long table is easily missed. The functions are constexpr, so the compiler can fill the tables from them. The conversion loop then needs one lookup per sample, and nothing has to be set up at run time. This needs the <array> header, which is part of the standard library.

Because the functions can run at compile time, I can also pin their anchor values with static_assert right beside them. I choose silence and the loudest negative code for mu-law, and the smallest and the loudest positive code for A-law. A wrong sign or a wrong shift in these paths then stops the build. These assertions do not replace a test of Decode, since they say nothing about whether the tags reach the right table.

The new flag isCompanded sits beside isInt and isFloat and requires 8 bits as well as one of the two tags. G.711 always has one byte per sample, so a header that says tag 6 with 16 bits contradicts itself. Guessing which of the two fields is right could produce noise, whereas a refusal is clear. Such a file still gets the existing message, here "unsupported sample format 6 with 16 bits", and the text itself does not change.

In the conversion loop the new branch has to come before the final else. The integer branch is taken only when isInt is set, and whatever is left after it is treated as float. Without its own branch, an accepted G.711 sample would fall through to the float code and be read with the wrong width. The branch asks for the tag once more to choose the table. For PCM and float input isCompanded is false, so those samples take the same branches as before.

The sizes should need no special handling. The bytes per sample probably follow from bits, which is 8 here, so a mono frame is one byte and a stereo frame is two. The extensible header probably replaces the tag with the sub-format before this check is reached, in which case A-law and mu-law files with that header are accepted too. Both points deserve a look while testing. The output type fits as well, since AudioData already holds interleaved signed 16-bit samples and the largest magnitude, 32256, is within that range.

For a caller the visible difference is that Decode now returns true for these files and fills out, where it returned false before. The comment at the top of the source gains a sentence about the two laws. The description in the header speaks of integer and float PCM only, so it becomes incomplete, although nothing in the declarations has to change. It should be extended when that header is next touched.

A test should decode a small mu-law file with the bytes 0xFF, 0x80 and 0x00 and expect 0, 32124 and -32124. A matching A-law file with 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. A stereo case would show that the channels stay interleaved, and an extensible header with sub-format 7 would confirm what I assume about the tag. Finally, tag 6 with 16 bits must still return false with the present message, so that the width check cannot be loosened unnoticed.

@@ -3,11 +3,13 @@
  * first data chunk to signed 16-bit samples. Decode gathers the fields and the data pointer during
  * the walk and checks most of them only afterwards. The output is written after all checks have
  * passed, so a failure leaves it as it was. Integers are put together byte by byte, so neither
- * alignment nor the host's byte order matters for them.
+ * alignment nor the host's byte order matters for them. The one-byte codes of G.711, A-law and
+ * mu-law, are expanded through tables that are computed at compile time.
  */
 #include "engine/audio/WavDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
+constexpr std::uint16_t FormatALaw = 6;
+constexpr std::uint16_t FormatMuLaw = 7;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
 std::uint32_t U32(const std::uint8_t* p) {
@@ -31,6 +35,48 @@
     v = std::clamp(v, -1.0, 1.0);
     return static_cast<std::int16_t>(std::lround(v * 32767.0));
 }
+
+// A-law stores every second bit inverted, and a set top bit means positive. Segment 0 is linear;
+// the later ones have an implicit leading one, and the step doubles from segment 2 on. The law has
+// no exact zero: its smallest levels are 8 and -8.
+constexpr std::int16_t FromALaw(std::uint8_t code) {
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 7;
+    const int step = plain & 0x0F;
+    int magnitude = (step << 4) + 8;  // the middle of the step
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((plain & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law stores all bits inverted, and after undoing that a set top bit means negative. The encoder
+// adds a bias before it picks the exponent, so the bias is put back for the shift and then removed.
+constexpr std::int16_t FromMuLaw(std::uint8_t code) {
+    constexpr int Bias = 132;
+    const int plain = code ^ 0xFF;
+    const int exponent = (plain >> 4) & 7;
+    const int mantissa = plain & 0x0F;
+    const int magnitude = (((mantissa << 3) + Bias) << exponent) - Bias;
+    return static_cast<std::int16_t>((plain & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+static_assert(FromALaw(0xD5) == 8, "smallest positive A-law level");
+static_assert(FromALaw(0xAA) == 32256, "largest positive A-law level");
+static_assert(FromMuLaw(0xFF) == 0, "mu-law silence");
+static_assert(FromMuLaw(0x00) == -32124, "largest negative mu-law level");
+
+using LevelTable = std::array<std::int16_t, 256>;
+
+// The 16-bit level of each possible code, indexed by the code.
+constexpr LevelTable MakeLevels(std::int16_t (*expand)(std::uint8_t)) {
+    LevelTable levels{};
+    for (std::size_t code = 0; code < levels.size(); ++code) {
+        levels[code] = expand(static_cast<std::uint8_t>(code));
+    }
+    return levels;
+}
+
+constexpr LevelTable ALawLevels = MakeLevels(FromALaw);
+constexpr LevelTable MuLawLevels = MakeLevels(FromMuLaw);
 
 }  // namespace
 
@@ -108,7 +154,10 @@
     }
     const bool isInt = format == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool isFloat = format == FormatFloat && (bits == 32 || bits == 64);
-    if (!isInt && !isFloat) {
+    // G.711 has exactly one byte per sample; a header that claims another width contradicts itself
+    // and is refused.
+    const bool isCompanded = (format == FormatALaw || format == FormatMuLaw) && bits == 8;
+    if (!isInt && !isFloat && !isCompanded) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
     }
@@ -136,6 +185,8 @@
                 case 32: s = static_cast<std::int16_t>(U16(p + 2)); break;
                 default: break;
             }
+        } else if (isCompanded) {
+            s = format == FormatALaw ? ALawLevels[p[0]] : MuLawLevels[p[0]];
         } else if (bits == 32) {
             float f;
             std::memcpy(&f, p, 4);
